The list screen tests search a list of books only once, straight after the screen opens. A user works differently, searching, sorting and searching again. Nothing checks that a second search covers the whole collection rather than the books already listed. Nothing checks either that a search after a sort drops the sort's order and gives its hits in the table's own order. Please cover searches and sorts that follow one another, including a search after one without a hit, a repeated search after a book was added, and a large list. All existing checks must stay.

The list screen has two ways to change what its grid shows: a field search and a sort. Each replaces the record source of `Data1`. The store describes a search as the books whose field matches a pattern, in the table's own order, and a sort as every book ordered by a field. These are two separate promises, and a user meets both whenever one action follows the other.

The check for the nine field searches ends with the record source, the listed numbers, the absence of messages, the keyword, the count and the column widths. All of these are compared after a single search. The case then ends, so the state that this search leaves behind is never the starting point for another action.

The order of the hits is a second gap. `threeBooks` is entered in ascending number, and ascending number is also the order in which the screen opens. If a search kept the order of the opening list, its hits would come out in the same sequence as in the table's own order. The comparison of `recordSource()` does notice an order in the source, but no comparison of the listed numbers there can tell the two orders apart.

I therefore want books whose table order differs from all four sorts. I choose five books entered as 40, 5, 300, 12 and 7, with the years 1990, 2001, 1975, 2005 and 1983. Ascending number gives 5, 7, 12, 40, 300, and descending number gives the reverse. Ascending year gives 300, 7, 40, 5, 12, and descending year gives the reverse of that.

The hits must differ between the orders as well, not just the full lists. The keyword 海 stands in the titles of 40, 300 and 7, so the table's order gives 40, 300, 7. The four sorts would give 7, 40, 300, then 300, 40, 7, then 300, 7, 40, and finally 40, 7, 300. None of them equals the expected list, so a search that inherited any of these orders would fail the comparison.

Under the present lines, a search for 可 in the lending field finds 101 and 303 from the opening list and then stops. With the new lines, the same case presses `Command15`, sees 303, 187, 101, and searches for 可 again. The result must again be 101, 303. A search that kept the descending order would give 303, 101 and be caught. The other rows of that case get the same second search, so each of the nine buttons is tried on a list that has already been searched and sorted.

For the turns between searching and sorting I prefer a case driven by data, with one row for each sort button. The body sorts, compares the full list, searches for 海, compares the hits, and then does all of this a second time. The second turn matters because its sort starts from a list with three hits, while the first starts from the full opening list. A sort that ordered only the books on screen would show three books instead of five.

The other sequence is search after search. If a search narrowed the books already listed, then 山 after 海 would find only book 7, because its title holds both characters. Searching the whole collection gives 5, 12, 7. The next step searches the year for 200 and expects 5 and 12, so changing the field between searches is covered too.

A search without a hit leaves an empty list, which is the harshest starting point for the next one. The new case makes such a search, expects one message and no rows, and then searches for 家. That must list 300 and 12, and the number of messages must stay at one. If the empty list limited the following search, a second notice would appear.

The same case also presses the search button again after another program has added book 88, whose title holds 家 as well. `DataControl::refresh()` opens the record source afresh, so the repeated search should list 300, 12, 88. The count in the caption should still say 5, because only the ascending sort by number counts the books again. I compare both, since a fresh list beside an old count is easy to break when either one is changed.

The case that starts with no hit and goes on to sorts already ends with a reset that lists 7, 55, 101, 187, 303. That is a good place for one more search. Both 303 and 55 carry the year 1995, and 303 was entered first, so a search for 1995 must list 303, 55. The ascending list just shown has them the other way round. The comparison of the message count that follows then also covers this last search.

The large list needs the same question asked at its size. Its last row at index 19999 shows 20000, so the list on screen runs in ascending number, while the books go into the table from 20000 down to 1. Searching for 本 hits all of them, and the table's order is the exact reverse of what was shown. I check the row count and the first and last rows, which is enough to pin the direction without reading every row.

I considered comparing only `recordSource()` after each step, which would be shorter. It proves what the screen asked for, but not what the grid shows, and the user sees the grid. So the listed numbers are the main comparison, and the record source or `store::lastSearch()` stands beside them to confirm that the right pattern was kept. I also considered shuffling `threeBooks`, but other cases probably rely on its order, and a separate set of books leaves their expectations alone.

No check that exists today is dropped or loosened, and the new steps come after the comparisons already made in each case, except for the closing message count of the case that starts with no hit. The keyword is typed anew through `search()` wherever a sort comes in between, because I do not want to assume what a sort does to the search box. Only the repeated search relies on the keyword still being there, and the field search case already establishes that a search leaves it in place. The screen itself needs no change, and the new expectations should hold for it as it is.

@@ -25,6 +25,15 @@
     book({"101", "春の海", "山田花子", "青葉書房", "1987", "9 文学", "書斎 サイン本の棚", "可", "文庫 夏"}),
     book({"187", "夏の森と青葉", "佐藤健一", "朝凪出版", "2003", "2 歴史・伝記・地理", "居間", "中", "鈴木 寄贈"}),
     book({"303", "星の歴史", "鈴木一郎、中村明", "北斗社", "1995", "4 自然科学・医学", "納戸", "可", "サイン本 居間"}),
+};
+
+// Five books entered in no order of number or year. threeBooks stands in
+// ascending number, the order the screen opens in; here the table's own
+// order differs from all four sorts, for the hits of "海" as well.
+const QList<Book> unsortedBooks = {
+    book({"40", "海の道", nullptr, nullptr, "1990"}),  book({"5", "山の道", nullptr, nullptr, "2001"}),
+    book({"300", "海の家", nullptr, nullptr, "1975"}), book({"12", "山の家", nullptr, nullptr, "2005"}),
+    book({"7", "海の山", nullptr, nullptr, "1983"}),
 };
 
 // The count as the screen shows it: in the caption and the hidden Text2.
@@ -68,7 +77,8 @@
 } // namespace
 
 // The list screen: what it shows on opening, the nine field searches, the
-// four sorts, the grid, and the ways of leaving it.
+// four sorts, searches and sorts following one another, the grid, and the
+// ways of leaving it.
 class TestList : public QObject {
     Q_OBJECT
 private slots:
@@ -168,6 +178,74 @@
         QCOMPARE(screen->Text1->text(), keyword);
         QCOMPARE(shownCount(screen), count(3));
         QCOMPARE(pixelWidths(screen), designWidths);
+
+        // The same search on a list sorted the other way round lists the
+        // same books, again in the table's order.
+        click(screen, "Command15");
+        QCOMPARE(shown(screen), QStringList({"303", "187", "101"}));
+        search(screen, keyword, button.toLatin1().constData());
+        QCOMPARE(shown(screen), numbers);
+        QCOMPARE(screen->Data1->recordSource(), searched);
+        QVERIFY(o.messages.shown.isEmpty());
+    }
+
+    // A sort lists every book, after a search too; a search after a sort
+    // lists its hits in the table's order, not in that of the sort.
+    void searchAndSortTakeTurns_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("蔵書番号 昇順") << "Command5" << QStringList({"5", "7", "12", "40", "300"});
+        QTest::newRow("蔵書番号 降順") << "Command15" << QStringList({"300", "40", "12", "7", "5"});
+        QTest::newRow("出版年 昇順") << "Command3" << QStringList({"300", "7", "40", "5", "12"});
+        QTest::newRow("出版年 降順") << "Command2" << QStringList({"12", "5", "40", "7", "300"});
+    }
+    void searchAndSortTakeTurns()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, sorted);
+        Opened<ListScreen> o(unsortedBooks);
+        ListScreen *screen = o.screen;
+        // The second turn sorts a list that holds only the hits.
+        for (int turn = 0; turn < 2; ++turn) {
+            click(screen, button.toLatin1().constData());
+            QCOMPARE(shown(screen), sorted);
+            search(screen, QStringLiteral("海"), "Command14");
+            QCOMPARE(shown(screen), QStringList({"40", "300", "7"}));
+            QCOMPARE(screen->Data1->recordSource(), searchFor(QStringLiteral("*海*")));
+            QCOMPARE(shownCount(screen), count(5));
+        }
+        QVERIFY(o.messages.shown.isEmpty());
+    }
+
+    // A search goes through the whole collection, whatever the search
+    // before it listed; repeated, it lists a book added meanwhile, without
+    // a recount.
+    void searchesFollowOneAnother()
+    {
+        Opened<ListScreen> o(unsortedBooks);
+        ListScreen *screen = o.screen;
+        search(screen, QStringLiteral("海"), "Command14");
+        QCOMPARE(shown(screen), QStringList({"40", "300", "7"}));
+        search(screen, QStringLiteral("山"), "Command14");
+        QCOMPARE(shown(screen), QStringList({"5", "12", "7"}));
+        QCOMPARE(store::lastSearch(), searchFor(QStringLiteral("*山*")));
+        search(screen, QStringLiteral("200"), "Command6");
+        QCOMPARE(shown(screen), QStringList({"5", "12"}));
+        QCOMPARE(store::lastSearch(), searchFor(QStringLiteral("*200*"), QStringLiteral("出版年")));
+        QVERIFY(o.messages.shown.isEmpty());
+
+        search(screen, QStringLiteral("存在しない"), "Command14");
+        QCOMPARE(o.messages.shown.size(), 1);
+        QCOMPARE(shown(screen), QStringList());
+        search(screen, QStringLiteral("家"), "Command14");
+        QCOMPARE(shown(screen), QStringList({"300", "12"}));
+
+        o.dir.insert({book({"88", "家路"})});
+        click(screen, "Command14");
+        QCOMPARE(shown(screen), QStringList({"300", "12", "88"}));
+        QCOMPARE(shownCount(screen), count(5));
+        QCOMPARE(o.messages.shown.size(), 1);
     }
 
     // Substrings, the wildcards, case and width folded, apostrophes as
@@ -253,6 +331,10 @@
         QCOMPARE(shownCount(screen), count(5));
         QCOMPARE(shown(screen), QStringList({"7", "55", "101", "187", "303"}));
         QCOMPARE(pixelWidths(screen), designWidths);
+        // A search with hits works again, in the table's order.
+        search(screen, QStringLiteral("1995"), "Command6");
+        QCOMPARE(shown(screen), QStringList({"303", "55"}));
+        QCOMPARE(store::lastSearch(), searchFor(QStringLiteral("*1995*"), QStringLiteral("出版年")));
         QCOMPARE(o.messages.shown.size(), 1);
     }
 
@@ -320,6 +402,13 @@
         bar->setValue(bar->maximum());
         QCOMPARE(screen->fg->model()->index(19999, 0).data().toString(), QStringLiteral("20000"));
         QVERIFY(!screen->grab().isNull());
+        // A search that hits every book lists them in the table's order,
+        // the reverse of the list before.
+        search(screen, QStringLiteral("本"), "Command14");
+        QCOMPARE(screen->fg->model()->rowCount(), 20000);
+        QCOMPARE(screen->fg->model()->index(0, 0).data().toString(), QStringLiteral("20000"));
+        QCOMPARE(screen->fg->model()->index(19999, 0).data().toString(), QStringLiteral("1"));
+        QVERIFY(o.messages.shown.isEmpty());
     }
 
     void copiesSelectedCells()
